In a re-encoded H.264 export, a player can only start at the pictures the encoder picks. It picks them by counting pictures, so in a clip with one frame a second they can lie minutes apart. Jumping to a chapter then lands well before it, and scrubbing is coarse. We want such exports to be startable where a chapter begins, and otherwise about every ten seconds. Clips slower than a picture a second need this only about every ten pictures, because these files must stay small enough to send. Somewhat larger files for slow clips are acceptable.

`EncodeFrame` gives the encoder a picture with only a `pts`, and records its duration in `durations_`. Nothing there says whether a player should be able to start at that picture. The options set in `AddH264Stream` are the preset, the quality, the look-ahead and, for large pictures, no B-frames. None of them concerns key pictures, so x264 applies its own rule: a key picture at a scene cut it notices, and otherwise one every 250 pictures.

That rule suits film at 25 pictures a second, where 250 pictures last ten seconds. A recorder's clip can be much slower, and its frames may simply follow the stamps. At one frame a second, 250 pictures last 250 seconds, which is over four minutes. A player that snaps to key pictures can then only move in steps of that size. A player that seeks exactly has to decode up to 249 pictures before it can show the right one.

Chapters make this more noticeable, because they are the places a viewer is most likely to jump to. Take a clip at one frame a second with a chapter starting at 305 seconds and no scene cuts. Today the key pictures are numbers 0, 250 and 500. A jump to the chapter therefore falls back to picture 250, which is 55 seconds too early.

The simplest remedy would be a smaller picture count as the encoder's `g` option, derived from the frame rate. That fails for clips whose frames follow the stamps, since an average rate says little about any particular stretch. It also does nothing for chapters. Each `VideoFrame` already carries `StartUs` and `DurationUs`, so I decide picture by picture, using the clip's own time, and ask for a key picture through `pict_type`.

The decision goes into a small class, `KeyPictures`, because it has state of its own: the time of the last key picture, the number of pictures since then, and the chapter starts still to come. `Start` receives the video's first moment and the chapters. Starts at or before that moment are dropped, because the first picture is a key picture anyway. The rest are sorted latest first, so the next one is always at the back. `VideoSettings` promises no order for chapters, so I sort them instead of assuming one.

`Take` asks for a key picture when the last one is at least `KeyIntervalUs` ago and at least `KeyIntervalPictures` pictures have gone by. Ten seconds is what 250 pictures take at 25 a second, so a clip at that rate keeps the spacing it has now: picture 250 starts at 10,000,000 microseconds, exactly where the encoder would place its own. At one frame a second, the same condition is first met at picture 10.

The picture count protects very slow clips. With a picture every 30 seconds, time alone would make each one a key picture. Key pictures are far larger than the ones between them, and the clip is meant to be sent to someone. With the floor, the first key picture after the start is number 10, at 300 seconds, instead of number 1. Clips below a picture a second therefore get one about every ten pictures, which is still far closer than every 250.

A chapter overrides both limits. `Take` removes the chapter starts that lie before the picture's end, and any such start makes the picture a key picture. For the chapter at 305 seconds, picture 304 ends at 305,000,000, which is not greater than the chapter's start, so it is left alone. Picture 305 ends at 306,000,000 and becomes the key picture. The timed rule counts on from there, so the next one is number 315.

Using the picture's end rather than its start matters when a chapter begins while a picture is already showing. A key picture placed after that moment would not help a seek to the chapter, because players look for one at or before the target. If frames were left out around the chapter's start, no picture covers it, and the next one taken becomes the key picture. The picture before the gap has already gone to the encoder, so this is the best available choice.

The encoder still inserts key pictures of its own at scene cuts, and ignoring them would produce pairs close together. When a packet carries `AV_PKT_FLAG_KEY`, `Encode` therefore passes its time to `Encoded`, and the interval runs from there. At 25 pictures a second with a cut at picture 100, the next one is asked for at picture 350, which is also where the encoder's own count of 250 would put it. The time has to be taken before `av_packet_rescale_ts`, while `pts` is still in the encoder's ticks, and `originUs_` is added because those ticks start at zero.

The number of pictures since such a key picture comes from `durations_`. By then the packet's own entry has been erased, so the map holds the pictures sent but not yet out. With `forced-idr` set and closed groups, which are x264's default, no earlier picture comes out after a key picture, so everything left in the map follows it. Both values are combined with `std::max` and `std::min`, because a later key picture may already have been asked for while this one was still inside the encoder.

One imprecision remains. Packets come out some pictures late, so a cut just before a timed key picture is not known in time, and the two can end up close together. That costs one extra large picture and breaks nothing. Avoiding it would mean delaying pictures ahead of the encoder, which is not worth the memory in an export whose memory use is deliberately kept down.

`pict_type` has to be written for each picture, not only when a key picture is wanted. `picture_` is reused from frame to frame, so a value left at `AV_PICTURE_TYPE_I` would turn all later pictures into key pictures. Writing `AV_PICTURE_TYPE_NONE` hands the choice back to the encoder. The `forced-idr` option makes a requested picture a full restart point, which is what a seeking player needs. Copied MJPEG frames do not pass through `EncodeFrame`, so their output is unaffected. `StartWith` prepares the state for them as well, but it is never consulted.

A test should write a short H.264 clip at one frame a second from one unchanging JPEG, so that no scene cut interferes, and read back which video packets carry the key flag. Thirty frames should give 0, 10 and 20. With a chapter starting at 15 seconds, the result should be 0, 10, 15 and 25. A third case with a picture every 30 seconds should show 0, 10 and 20 again, which pins down the picture floor. It is also worth passing the chapters out of order once, and leaving out the frame where a chapter starts.

@@ -62,6 +62,63 @@
 // How many encoder ticks to a clip tick: up to 1000, keeping the encoder's
 // at least a microsecond.
 int EncoderTickFactor(int tickDen) { return std::clamp(1000000 / std::max(tickDen, 1), 1, 1000); }
+
+// How far apart the key pictures asked for are, chapters aside: the time
+// that the encoder's own 250 pictures take at 25 a second, but never fewer
+// than so many pictures, as a key picture is far larger than the others and
+// a clip may have less than one picture a second.
+constexpr std::int64_t KeyIntervalUs = 10 * 1000000;
+constexpr std::size_t KeyIntervalPictures = 10;
+
+// Which pictures of an H.264 video have to be key pictures, where a player
+// can start. The encoder alone counts pictures, not time (250 of them are
+// over four minutes at one a second), and knows nothing of chapters. Times
+// are the clip's, in microseconds.
+class KeyPictures {
+ public:
+  // The video starts at startUs; its first picture is a key picture anyway.
+  void Start(std::int64_t startUs, const std::vector<VideoChapter>& chapters) {
+    lastUs_ = startUs;
+    sinceLast_ = 0;
+    chapterStarts_.clear();
+    for (const VideoChapter& c : chapters) {
+      if (c.StartUs > startUs) chapterStarts_.push_back(c.StartUs);
+    }
+    // Latest first: the next one is at the back.
+    std::sort(chapterStarts_.rbegin(), chapterStarts_.rend());
+  }
+
+  // Takes the next picture, shown from startUs to endUs, and tells whether
+  // it has to be a key picture.
+  bool Take(std::int64_t startUs, std::int64_t endUs) {
+    bool key = sinceLast_ >= KeyIntervalPictures && startUs - lastUs_ >= KeyIntervalUs;
+    // The picture on show when a chapter starts, or the first one after it
+    // when the frames there were left out.
+    while (!chapterStarts_.empty() && chapterStarts_.back() < endUs) {
+      chapterStarts_.pop_back();
+      key = true;
+    }
+    if (key) {
+      lastUs_ = startUs;
+      sinceLast_ = 0;
+    }
+    ++sinceLast_;
+    return key;
+  }
+
+  // The key picture of startUs, asked for or the encoder's own at a cut,
+  // came out of the encoder, which still holds held pictures after it. One
+  // asked for since then counts instead.
+  void Encoded(std::int64_t startUs, std::size_t held) {
+    lastUs_ = std::max(lastUs_, startUs);
+    sinceLast_ = std::min(sinceLast_, held + 1);
+  }
+
+ private:
+  std::int64_t lastUs_ = 0;     // where the last key picture starts
+  std::size_t sinceLast_ = 0;   // pictures from it on, itself included
+  std::vector<std::int64_t> chapterStarts_;  // those still to come
+};
 
 // The output file as libavformat sees it: written, sought and, for mp4's
 // faststart, read back through its own position.
@@ -256,6 +313,7 @@
     first_ = picture;
     origin_ = frame.Start;
     originUs_ = frame.StartUs;
+    keys_.Start(originUs_, settings_.Chapters);
     const os::Status started = Start(*size);
     if (!started.Ok()) return os::Failure{started.Error()};
     return FrameOutcome{};
@@ -337,6 +395,8 @@
     av_dict_set(&options, "preset", X264Preset, 0);
     av_dict_set(&options, "crf", X264Quality, 0);
     av_dict_set(&options, "rc-lookahead", EncoderLookahead(size_), 0);
+    // A key picture asked for is one that a player can start at.
+    av_dict_set(&options, "forced-idr", "1", 0);
     // No B-frames above full HD: x264 holds three more pictures for them,
     // a third of its memory at 4096 x 2560.
     if (IsLarge(size_)) av_dict_set(&options, "bf", "0", 0);
@@ -501,6 +561,9 @@
     const auto [start, end] = TicksIn(frame, encoder_->time_base);
     picture_->pts = start;
     durations_[start] = end - start;
+    // Set for each picture: picture_ keeps the last one's type.
+    const bool key = keys_.Take(frame.StartUs, frame.StartUs + frame.DurationUs);
+    picture_->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     return Encode(picture_);
   }
 
@@ -527,6 +590,11 @@
       if (const auto duration = durations_.find(packet_->pts); duration != durations_.end()) {
         packet_->duration = duration->second;
         durations_.erase(duration);
+      }
+      // Every picture before a key picture is out by now, so durations_
+      // holds only those after it.
+      if ((packet_->flags & AV_PKT_FLAG_KEY) != 0) {
+        keys_.Encoded(originUs_ + av_rescale_q(packet_->pts, encoder_->time_base, Microseconds), durations_.size());
       }
       av_packet_rescale_ts(packet_, encoder_->time_base, video_->time_base);
       const os::Status written = Write(packet_);
@@ -582,6 +650,7 @@
   std::vector<std::uint8_t> text_;  // the time track's sample being written
   std::vector<std::uint8_t> jpeg_;
   std::map<std::int64_t, std::int64_t> durations_;  // by start, of the pictures in the encoder
+  KeyPictures keys_;  // H.264 only
 };
 
 }  // namespace
